The tests of the tile mosaic window cover scanning, starting, pausing and stopping, but they never close the window. What a close does to a stitching job is therefore unchecked, although a wrong close could lose a long job or leave a dead window behind.

Please cover closing. An idle window, before a job or after one has ended, should close without a question and make way for a fresh window. With a job under way, the exit question must appear: refusing it keeps the job going to its end, and confirming it ends the job while keeping the finished level's file.

The opening comment of the test file says what it covers: scanned levels, background and format rules, refusals before a start, a finished job, gathered errors, and a stop that deletes only unfinished outputs. Closing the window is not on that list. The fixture's `TearDown` gets rid of the window with a plain `delete` on `existing_instance()`, and that path never runs a close event.

The gap matters because closing is a behaviour of its own in this program. The tool window frame promises that an idle window closes without asking, that a running job brings up the question titled "确认退出" with "确定" and "取消", and that a confirmed close stops the job and schedules the deletion. The mosaic window overrides both `job_running()` and `stop_job_and_wait(int)`, so its share of that promise is its own code. A mistake in either override could ask when nothing runs, or drop a running job without asking.

I want three cases: an idle close, a refused close and a confirmed close. They differ in what must be true afterwards, so each gets its own test. Calling `stop_job_and_wait` directly is not an option, because it is protected. Calling `close()` is better in any case, since it goes through the same event that a user's click causes.

The idle case has two forms worth separating: a window that has only scanned a folder, and a window whose job has already ended. The second would catch a `job_running()` that stays true after the worker has gone. A loop over `after_job` covers both, and in each round I clear `prompter.records` just before the close. The completion dialog of the finished job then cannot be mistaken for a question about closing.

After an idle close, `existing_instance()` has to be null, because it refuses to return a window that is closing. `get_instance()` then builds another window. I check that the new pointer differs from the closed one, that its table is back to 18 rows and that it has no worker. The old table held one row after the scan, so 18 rows really distinguishes a fresh form from a reused one.

For the running cases the job must not finish while the test asks its questions. `hold_at_level` already solves this by pausing the worker when a chosen level begins. A held job is paused, but its thread has not ended, so it should still count as running. I assert `job_running()` before the close, so that a failure of that assumption shows up on its own line.

There are two ways to refuse: pressing "取消", and closing the box without choosing. The recording prompter takes the escape answer when nothing is queued, so leaving out `answer_button` gives the second way. After each refusal I check that the window is neither aborted nor closing, that it is still the live instance, that its job is running and that `start_btn` is still disabled. Then I toggle the pause twice, because the hook paused the worker and not the window, and let the job end normally.

Take the refused case with one tile at level 3. The present tests can hold that job and resume it, but no close is attempted in between, so a window that wrongly accepted the close would go unnoticed. With the new test, `close()` must return false in both rounds with exactly one message box each time. Afterwards the output file must exist and one completion dialog must have been recorded.

For the confirmed case I use levels 3 and 4 and hold the job at level 4. By then `level_finished` has reported level 3 with true, and the file of level 4 exists. Answering "确定" must make `close()` return true, set `user_aborted()` and `is_closing()`, and leave `existing_instance()` null. The file of level 3 must still be there once the worker is done, because the window promises never to delete the output of a level that finished. No completion dialog may appear and no folder may be opened.

I deliberately assert nothing about the level 4 file after a confirmed close. The deletion question belongs to the stop button, and the frame's contract for closing says nothing about partial outputs. Pinning down whatever happens today would turn an accident into a requirement.

The text of the question is the one thing I compare through the window itself, using `spec().confirm_text`. Copying the sentence into the test would only repeat the frame's wording, and the tool may supply its own. The title and the two button labels are fixed by the frame, so I spell those out. The check is shared by the refused and the confirmed case, so it goes into the fixture as `expect_close_question`. It insists on a single message box, which also catches a second, unexpected prompt.

Lifetime needs care. An accepted close schedules the deletion, so reading the closed window right after `close()` is fine, while reading it after events have been processed is not. I keep a `QPointer` to the window and wait on that. Whether a deferred deletion is delivered by plain `processEvents` depends on the event loop level at which it was posted. The wait helper therefore also sends the pending `DeferredDelete` events itself, which needs `QCoreApplication` and `QEvent`, and I include both by name.

The worker needs the same caution. It may still be running when the window goes, and it then deletes itself after its thread ends. The confirmed test holds a `QPointer` to it and waits until it is either null or finished. That way the temporary folder is not removed underneath a thread that is still using it, and the check does not depend on whether the worker object has already been deleted.

`TearDown` needs no new code. For a closed window `existing_instance()` gives null and deleting null does nothing, while the idle test assigns the fresh window to `w`, which is then deleted as before. Both points are easy to miss, so I note them beside the `delete` and in the fixture's description, and I extend the opening comment to mention closing. The existing tests and their checks stay as they are.

@@ -1,9 +1,12 @@
 // The tile mosaic window: levels scanned off the GUI thread, the background and format rules,
 // the refusals before a start, a finished job, errors gathered into one report, and a stop that
-// deletes only the outputs of the level that did not finish.
+// deletes only the outputs of the level that did not finish. Closing is covered too: an idle
+// window goes without a question, and one with a running job asks first.
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +42,8 @@
 // its own window and temporary folder, and the usual path is to write tiles, scan the root, choose
 // the output, start, then wait for the worker to go. Answers are queued before the call that asks
 // for them, because that call does not return to the test in between. The prompter's records and
-// the list of opened folders are the evidence checked at the end.
+// the list of opened folders are the evidence checked at the end. A test that closes its window
+// must not use `w` once events have run, unless it has put a new window there.
 class MosaicWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +65,7 @@
     // The window is deleted while the prompter is still installed, since members are destroyed
     // after TearDown. The next get_instance then builds a new window and no form state carries
     // over.
+    // After an accepted close existing_instance is null, and there is nothing to delete here.
     delete TileMosaicWindow::existing_instance();
     settings::clear_overrides();
   }
@@ -85,6 +90,23 @@
     // Waits for both signs of idle, so that checks made afterwards see the form restored as well
     // as the worker gone.
     return test::wait_for([&] { return !w->worker() && button("start_btn")->isEnabled(); });
+  }
+  // Waits until a closed window has been deleted.
+  bool wait_gone(const QPointer<TileMosaicWindow>& closed) {
+    return test::wait_for([&] {
+      // An accepted close only schedules the deletion. No event loop is running around a test, so
+      // the pending deletions are sent from here.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return closed.isNull();
+    });
+  }
+  // The close question is the one message box on record. Reads `w`, so call it right after close().
+  void expect_close_question() {
+    const QList<test::PromptRecord> boxes = prompter.of_kind("message");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "确认退出");
+    EXPECT_EQ(boxes[0].text, w->spec().confirm_text);
+    EXPECT_EQ(boxes[0].buttons, QStringList({"确定", "取消"}));
   }
   QStringList row(int r) {
     QStringList cells;
@@ -250,6 +272,36 @@
   EXPECT_EQ(w->statusBar()->currentMessage(), "所有任务完成");
 }
 
+TEST_F(MosaicWindowTest, AnIdleWindowClosesWithoutAsking) {
+  write_tile(root, 3, 2, 1, solid_tile(Qt::red));
+  // The first round closes a window that never had a job, the second one whose job has ended.
+  for (bool after_job : {false, true}) {
+    SCOPED_TRACE(after_job ? "after a job" : "without a job");
+    ASSERT_EQ(scan(root), 1);
+    ASSERT_EQ(table()->rowCount(), 1);
+    if (after_job) {
+      choose_output(out);
+      w->start_convert();
+      ASSERT_TRUE(wait_idle());
+    }
+    EXPECT_FALSE(w->job_running());
+    // Drops the folder pickers and the completion dialog, so any record left comes from the close.
+    prompter.records.clear();
+    const QPointer<TileMosaicWindow> closed = w;
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(TileMosaicWindow::existing_instance(), nullptr);
+
+    // The next window is a new one with an untouched form, even before the old one is deleted.
+    w = TileMosaicWindow::get_instance();
+    EXPECT_NE(w, closed.data());
+    EXPECT_EQ(table()->rowCount(), 18);
+    EXPECT_EQ(w->worker(), nullptr);
+    EXPECT_TRUE(wait_gone(closed));
+    EXPECT_EQ(TileMosaicWindow::existing_instance(), w);
+  }
+}
+
 TEST_F(MosaicWindowTest, ThousandsOfUnreadableTilesGiveOneReport) {
   // 40 x 50 = 2000 files with a tile's name and no image inside, each giving one error.
   for (int x = 0; x < 40; ++x)
@@ -347,3 +399,69 @@
   EXPECT_EQ(prompter.of_kind("dialog").size(), 1);
   EXPECT_TRUE(QFile::exists(w->current_output_files().value(0)));
 }
+
+TEST_F(MosaicWindowTest, ARefusedCloseLetsTheJobGoOn) {
+  write_tile(root, 3, 2, 1, solid_tile(Qt::red));
+  ASSERT_EQ(scan(root), 1);
+  choose_output(out);
+  hold_at_level(w, 3);
+  w->start_convert();
+  ASSERT_TRUE(test::wait_for([&] { return QFile::exists(w->current_output_files().value(0)); }));
+  // A held job is paused, but it has not ended.
+  ASSERT_TRUE(w->job_running());
+  // The first round presses the button. The second queues no answer, which the prompter takes as
+  // the box being closed.
+  for (bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "button pressed" : "box closed");
+    prompter.records.clear();
+    if (pressed) prompter.answer_button("取消");
+    ASSERT_FALSE(w->close());
+    expect_close_question();
+    EXPECT_FALSE(w->user_aborted());
+    EXPECT_FALSE(w->is_closing());
+    EXPECT_EQ(TileMosaicWindow::existing_instance(), w);
+    EXPECT_TRUE(w->job_running());
+    EXPECT_FALSE(button("start_btn")->isEnabled());
+  }
+  // Pauses the window and resumes it, which releases the held job; it then ends as usual.
+  w->toggle_pause();
+  w->toggle_pause();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(prompter.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(QFile::exists(w->current_output_files().value(0)));
+}
+
+TEST_F(MosaicWindowTest, AConfirmedCloseEndsTheJobAndKeepsFinishedLevels) {
+  write_tile(root, 3, 2, 1, solid_tile(Qt::red));
+  write_tile(root, 4, 5, 3, solid_tile(Qt::red));
+  ASSERT_EQ(scan(root), 2);
+  choose_output(out);
+  hold_at_level(w, 4);
+  w->start_convert();
+  ASSERT_NE(w->worker(), nullptr);
+  QSignalSpy finished(w->worker(), &mosaic::TileMosaicWorker::level_finished);
+  const QStringList outputs = w->current_output_files();
+  ASSERT_EQ(outputs.size(), 2);
+  // Level 3 done, level 4's file begun and held.
+  ASSERT_TRUE(test::wait_for([&] { return finished.count() == 1 && QFile::exists(outputs[1]); }));
+  EXPECT_EQ(finished[0], (QList<QVariant>{3, true}));
+  ASSERT_TRUE(w->job_running());
+
+  const QPointer<TileMosaicWindow> closed = w;
+  const QPointer<mosaic::TileMosaicWorker> job = w->worker();
+  prompter.answer_button("确定");
+  ASSERT_TRUE(w->close());
+  // The deletion is only scheduled, so the window can still be read here.
+  ASSERT_FALSE(closed.isNull());
+  expect_close_question();
+  EXPECT_TRUE(closed->user_aborted());
+  EXPECT_TRUE(closed->is_closing());
+  EXPECT_EQ(TileMosaicWindow::existing_instance(), nullptr);
+  ASSERT_TRUE(wait_gone(closed));
+  // The worker may outlive the window for a moment. Its thread has to end before the files are
+  // checked and the temporary folder goes.
+  ASSERT_TRUE(test::wait_for([&] { return job.isNull() || job->isFinished(); }));
+  EXPECT_TRUE(QFile::exists(outputs[0]));
+  EXPECT_TRUE(prompter.of_kind("dialog").isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
